When an AddString test fails, its output often hides the cause. A missing record and a record with an empty count or project both read as an empty string, and a wrongly filed short text shows up as a bare count. The error tests accept any DbError, so an unrelated failure would pass for the expected one. Make these failures say what the table holds or what was thrown, and have the error tests check the error's text and that filing works afterwards. Also cover a language without an index, a read-only table and a record the table refuses.

AddString has two kinds of outcome worth testing: what it files, and how it behaves when it cannot file. The tests for the first kind read the table back through `Record` and `Count`, and the tests for the second use `EXPECT_THROW` with `DbError`. Both approaches work when everything is right, but both say little when something is wrong.

The weakest spot is `Record`. It joins `English`, `SpFront`, `SpEnd` and `Project` with `||` in SQL, and in SQL a NULL in any of them makes the whole result NULL. `Query` returns "" for a NULL and also for no row at all. So an empty result can mean that the text was never filed, or that it was filed but one of its columns was left empty, and these point to quite different faults.

Take a record "OK" with `SpFront` 1, `SpEnd` NULL and `Project` P1. Today `Record("OK")` gives "", exactly as it does for an empty table. With each nullable column passed through `coalesce`, the same record gives "OK|1|NULL|P1", and the reader sees at once which value is missing. A complete record still gives "OK|1|1|P1", so the existing expectations keep their meaning.

The two counts need a cast to text before `coalesce`, because PostgreSQL does not accept an integer column and the word NULL in one `coalesce`. SQLite is more lenient, but the fixture serves both backends, so the query has to satisfy the stricter one. `CAST(SpFront AS TEXT)` is valid on both and yields the digits that the plain concatenation yields.

Once NULLs are spelled out, an empty result can only mean that no row matched, because a matching row always contains at least the separators. In that case `Record` can return a sentence instead of "". If the table holds only "SAVE" and a test asks for "Save", the answer becomes "no record of [Save]; the table holds [SAVE]". No real record has that form, so it cannot satisfy an expectation by accident.

I build that listing in a small fixture helper, `Contents`, which reads one text at a time with LIMIT and OFFSET. `group_concat` would take a single query, but its separator and order would depend on how it is translated for PostgreSQL. A query per row is slower, which does not matter because it runs only when a check is already failing. The brackets make stray blanks around a text visible.

The short-text test benefits from the same helper. If " A " were filed by mistake, it would report today that the count is "1" rather than "0", without saying what was stored. With `Contents` streamed into the assertion, the message also reads "the table holds [A]". Googletest evaluates the streamed part only on failure, so passing instances cost nothing extra.

The error tests have a different weakness. `EXPECT_THROW(..., DbError)` is satisfied by any `DbError`, and `TableError` and its subclasses derive from that class. In the hook test, a lost connection or a busy table would pass for the "locked" error that the hook throws. In the Klingon test, a failure unrelated to the language would pass as well.

I want one check for the type and the text together, so I add a function template, `ThrowsNaming`, that returns an `AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line instead of the test's. A helper that returned the message as a string would either lose the type or need a second check. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test and tells apart a wrong text, an error of another type and no error at all.

The check looks for a part of the text rather than the whole of it. For the unknown language, the table layer documents a message beginning "Index not found:", and what follows is probably the field's name. Looking for "Klingon" pins what the user needs in order to act and leaves the remaining wording free. For the hook I look for "locked", which also tolerates a prefix if one is ever added.

Both existing tests should also show that the table is usable after the error. The hook test already files "Two" afterwards, but it does not try "One" again, and a retry is what a user does once a lock is gone. I therefore expect a count of "0" directly after the error, and later that "One" is filed with the record "One|0|0|P". The comment above the test says that "One" is never stored, so it has to change along with it. The Klingon test gains the same pair: nothing stored, then an English text filed normally.

The comment on the Klingon test speaks of a language with no column or index, but Klingon lacks both, so a column without an index is not exercised there. A small schema with a `German` column and an index on `English` alone covers it. Filing under German must fail with an error that names German, and filing "Save" under English on the same table must then succeed.

Two more failures come from the table itself, and the table layer separates them on purpose. A table that cannot be written raises `TableError`, on which a command ends, whereas a refused record stays a plain `DbError`. For the first I file "Open", reopen the file read-only, and expect "Open" and the one-letter "A" to return false while the new text "Close" throws `TableError`. For the second I add a unique index on `English` that ignores case. "Save" goes in, and "SAVE" passes the case-sensitive key search but breaks the unique index, so that test must catch the error and check that it is not a `TableError`.

These three cases use a plain SQLite `TableFile`, since two need a schema of their own and read-only opening is described in terms of a file. Each one also checks that the state is back to `Browse` and that the stored data is unchanged by the failure. I leave the message of the refused record unchecked, because it probably carries the database engine's own wording. Nothing in AddString needs to change for any of this, as the new expectations follow from what the table layer already promises.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace wordloom {
 namespace {
 
 using test::Backend;
 using test::TableFile;
+
+/// Succeeds when call throws an Error whose text contains part; otherwise the result says what
+/// happened instead, so the failure is reported at the line of the test.
+template <class Error, class Call>
+::testing::AssertionResult ThrowsNaming(Call call, const std::string& part) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (std::string(error.what()).find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error does not name \"" << part << "\": " << error.what();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "an error of another type was thrown: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
+}
 
 // Holds the table file and the StringsTable opened on it; table stays null until Open runs, so
 // each test must call Open first, which both SetUp overrides do.
@@ -25,11 +45,31 @@
     // The count comes back as the text of the query result, so tests compare it with "1" rather
     // than with a number.
     std::string Count() const { return file.Query("SELECT count(*) FROM strings"); }
-    /// "text|SpFront|SpEnd|Project" of the record with that English text, "" when there is none.
+    /// The English texts in the table, each in brackets, as a sentence for failure messages.
+    std::string Contents() const {
+        const int count = std::stoi(Count());
+        if (count == 0) {
+            return "the table holds no records";
+        }
+        std::string contents = "the table holds ";
+        for (int i = 0; i < count; ++i) {
+            contents += "[" +
+                        file.Query("SELECT coalesce(English, 'NULL') FROM strings ORDER BY English "
+                                   "LIMIT 1 OFFSET " +
+                                   std::to_string(i)) +
+                        "]";
+        }
+        return contents;
+    }
+    /// "text|SpFront|SpEnd|Project" of the record with that English text, an empty column written
+    /// as NULL; when there is no such record, a sentence that says so and lists the table's texts.
     std::string Record(const std::string& english) const {
-        return file.Query("SELECT English || '|' || SpFront || '|' || SpEnd || '|' || Project FROM strings "
-                          "WHERE English = '" +
-                          english + "'");
+        const std::string record =
+            file.Query("SELECT English || '|' || coalesce(CAST(SpFront AS TEXT), 'NULL') || '|' || "
+                       "coalesce(CAST(SpEnd AS TEXT), 'NULL') || '|' || coalesce(Project, 'NULL') "
+                       "FROM strings WHERE English = '" +
+                       english + "'");
+        return record.empty() ? "no record of [" + english + "]; " + Contents() : record;
     }
     // file is declared before table, so members are destroyed in reverse order and the table goes
     // away before the file it was opened on.
@@ -89,7 +129,7 @@
 // blanks around one letter or a multi-byte character, and none of them gives a record.
 TEST_P(AddStringDropTest, ShortTextsAreNotFiled) {
     AddString(*table, "English", GetParam().text, "P");
-    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Count(), "0") << Contents();
 }
 
 // Instances are named after DroppedCase::name rather than by their index.
@@ -177,22 +217,30 @@
     EXPECT_EQ(after, 2);
 }
 
-// The DbError from the hook passes out of AddString, yet the table is back in Browse, so the next
-// call files "Two" and the failed "One" is never stored.
+// The DbError from the hook passes out of AddString with its text, yet the table is back in Browse,
+// so the next call files "Two" alone; the failed "One" is stored when it is filed again.
 TEST_P(AddStringTest, FailureLeavesNoPendingRecord) {
     table->SetBeforePost([](StringsTable&) { throw DbError("locked"); });
-    EXPECT_THROW(AddString(*table, "English", "One", "P"), DbError);
+    EXPECT_TRUE(ThrowsNaming<DbError>([&] { AddString(*table, "English", "One", "P"); }, "locked"));
+    EXPECT_EQ(Count(), "0") << Contents();
     EXPECT_EQ(table->State(), TableState::Browse);
     table->SetBeforePost(nullptr);
     AddString(*table, "English", "Two", "P");
     EXPECT_EQ(Count(), "1");
     EXPECT_EQ(Record("Two"), "Two|0|0|P");
-}
-
-// A language with no column or index throws and leaves no record being inserted.
+    EXPECT_TRUE(AddString(*table, "English", "One", "P"));
+    EXPECT_EQ(Count(), "2") << Contents();
+    EXPECT_EQ(Record("One"), "One|0|0|P");
+}
+
+// A language with neither column nor index throws an error that names it and leaves no record
+// behind, stored or being inserted; a known language is filed as usual afterwards.
 TEST_P(AddStringTest, UnknownLanguageIsAnError) {
-    EXPECT_THROW(AddString(*table, "Klingon", "Qapla", "P"), DbError);
+    EXPECT_TRUE(ThrowsNaming<DbError>([&] { AddString(*table, "Klingon", "Qapla", "P"); }, "Klingon"));
     EXPECT_EQ(table->State(), TableState::Browse);
+    EXPECT_EQ(Count(), "0") << Contents();
+    EXPECT_TRUE(AddString(*table, "English", "Open", "P"));
+    EXPECT_EQ(Record("Open"), "Open|0|0|P");
 }
 
 // With no index set by the test, the project is added after the column default with a semicolon:
@@ -205,6 +253,55 @@
     EXPECT_EQ(file.Query("SELECT Project FROM strings"), "Shared;P1");
 }
 
+// German has a column but no index, so there is no order for its key search: the error names the
+// language, nothing is stored, and English texts can still be filed.
+TEST(AddStringErrors, LanguageWithoutAnIndexIsNamed) {
+    TableFile file("CREATE TABLE strings (English TEXT, German TEXT, Project TEXT, SpFront INTEGER, "
+                   "SpEnd INTEGER); CREATE INDEX English ON strings (English);");
+    StringsTable table(file.Path());
+    EXPECT_TRUE(ThrowsNaming<DbError>([&] { AddString(table, "German", "Speichern", "P"); }, "German"));
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "0");
+    EXPECT_TRUE(AddString(table, "English", "Save", "P"));
+    EXPECT_EQ(file.Query("SELECT English FROM strings"), "Save");
+}
+
+// A text already filed and one too short need no write, so a read-only table takes both calls; a
+// new text fails with TableError, the error on which a command ends.
+TEST(AddStringErrors, ReadOnlyTableFailsOnNewTexts) {
+    TableFile file;
+    {
+        StringsTable writable(file.Path());
+        AddString(writable, "English", "Open", "P1");
+    }
+    StringsTable table(file.Path(), OpenMode::ReadOnly);
+    EXPECT_FALSE(AddString(table, "English", "Open", "P2"));
+    EXPECT_FALSE(AddString(table, "English", "A", "P2"));
+    EXPECT_THROW(AddString(table, "English", "Close", "P2"), TableError);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "1");
+}
+
+// The key search tells "SAVE" from "Save", but the unique index does not and refuses the record:
+// a plain DbError, not a TableError, and the table goes on filing.
+TEST(AddStringErrors, RefusedRecordIsNotATableError) {
+    TableFile file("CREATE TABLE strings (English TEXT, Project TEXT, SpFront INTEGER, SpEnd INTEGER); "
+                   "CREATE INDEX English ON strings (English); "
+                   "CREATE UNIQUE INDEX EnglishOnce ON strings (English COLLATE NOCASE);");
+    StringsTable table(file.Path());
+    EXPECT_TRUE(AddString(table, "English", "Save", "P"));
+    try {
+        AddString(table, "English", "SAVE", "P");
+        ADD_FAILURE() << "the unique index did not refuse the record";
+    } catch (const DbError& error) {
+        EXPECT_EQ(dynamic_cast<const TableError*>(&error), nullptr) << error.what();
+    }
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "1");
+    EXPECT_TRUE(AddString(table, "English", "Open", "P"));
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "2");
+}
+
 using AddStringCursor = test::OnBackend;
 
 // Added as delta, alpha, charlie, bravo; the last one, bravo, is current at RecNo 1 in English
